The unattended preset test leaves several promised preset operations unproved. Extend it to cover:

- putting a knob back, and moving only a mod
- untidy names, saving under the current name, and saving over another preset
- saving and reopening a project, edited, clean, or with its preset since renamed, and being handed bytes that hold no project
- stepping with no current preset or an empty list
- renaming an edited preset
- starting from scratch while a preset is current

These are the cases where a user could silently lose a sound. The test should also remove its own presets when a check fails, because leftovers block the next run.

The test saves two presets, loads one, steps through the list, renames, deletes and starts from scratch. That is the straight path through the page's operations. What it leaves out is mostly what happens to unsaved work and to names that clash, and a mistake there costs the user a sound without any message. The processor documents a definite result for each of these cases, so I can write checks that expect only what is already promised.

The edited mark is the first gap. Today the test moves Drive from 0.2 to 0.8, expects the preset to be edited, then sets tone cap to 2 and saves B straight away. So a comparison that ignored the mods would still pass, and so would a mark that stayed set after the knob was put back. The edited test compares the preset text with a baseline, which means that returning Drive to 0.2 must make the preset clean again. After that, moving tone cap from 1 to 2 must be enough to make it edited on its own.

Here are the values for that stretch. Under the present lines, Drive goes 0.2, 0.8 and the one check sees an edited preset; tone cap then becomes 2 with no check on it. Under the new lines, Drive goes 0.2, 0.8, 0.2 and the answers are edited, then not edited. Tone cap then goes from 1 to 2 with Drive still at 0.2, and the answer is edited. Only then do both settings take B's values, 0.8 and 2, so B is saved with the same sound as before.

Saving has four further cases. A name is cleaned before use, so " Test: A " has to clash with "Test A" exactly as the tidy spelling does, since the colon and the outer blanks are removed. A refused save must leave B current. Saving B under its own name must go through without the "exists" answer, because that answer is meant for another preset's name. Finally, saving over A with `replace` set to true is not tried at all today, although it is the operation that destroys a file.

For the overwrite I give the sound Drive 0.6 and tone cap 1 and save it as A. Reading it straight back would prove little, because the live values would already match. So I load B first, expect 0.8 and 2, and then load A and expect 0.6 and 1. Both settings move in each direction, which shows that A was really rewritten with its parameter and its mod, and that B was left alone.

The largest gap is the project state. `getStateInformation` stores the parameters, the mods, the current preset and its edited flag, and `setStateInformation` brings them back, yet nothing in this test joins the two. I take one project with A current and Drive moved to 0.5, and a second with B loaded and untouched. Reopening the first over B must give 0.5 and 1, with A current and still edited. Reopening the second must give 0.8 and 2, with B current and clean.

The edited project is the subtle one. Reopening takes a new baseline from the restored sound, so comparing texts alone would call the preset clean. Only the stored flag still tells the user that the sound was never saved. I also check that `presetChangeCount` has risen by then, since a page that polls this counter would otherwise probably go on showing the previous preset.

Two more project cases follow from the documented behaviour. Bytes that hold no XML change no setting, so after "not a project" B and its sound must still be there. And a project may name a preset that has since been renamed. The clean project still names B once B has become C, so reopening it must restore 0.8 and 2 with no current preset. With no preset current, a moved knob must not count as an edit, and I check that at the same point.

Renaming deserves an unsaved change as well. At present B is renamed while it is clean, so a rename that dropped the edited mark would go unnoticed. I load B, move Drive to 0.5 and rename it to C. The preset must stay edited and the live sound must still be 0.5 and 2. Loading C afterwards must give the saved 0.8 and 2, which shows that renaming did not write the unsaved knob into the file.

The stepping checks wrap round in both directions, but always from a current preset. `stepPreset` also promises an entry point when there is none: the first preset for +1 and the last for -1. I clear the current preset before each of these two steps and expect A and then B. The empty list can be checked once the test's presets are gone, so that check belongs right after the clean-up, where the answer must be "No presets yet."

Starting from scratch should also drop the current preset. That proves something only if a preset is current beforehand, so I load A first and check that its sound is 0.6 and 1. The old remark that Drive and tone cap were last set by loading B no longer holds, so the comment has to describe the new starting point. The checks on the default values and on the interface level stay as they are.

The clean-up relies on every earlier step having worked. It deletes only "Test A.xml", on the grounds that C has been deleted above. If a rename or a deletion fails, "Test B.xml" or "Test C.xml" stays behind, and a later run then refuses to start because the folder already holds presets. Deleting all three names is safe, because the test runs only when there were no presets to begin with, and `deleteFile` does no harm to a file that is already gone.

I considered splitting the session into independent tests, each with its own folder. That would isolate failures better, but the steps deliberately share the live processor, and the useful cases here depend on that history: a project outliving a rename is one of them. I therefore keep the single session and give `PresetChecks` a few small helpers: one pair sets and compares Drive and tone cap together, another saves and reopens a project. Naming the three preset files once also keeps the longer sequence readable.

Order matters for what follows. The stepping checks expect A to be current at index 0 with its first sound, so the project section ends by loading A and confirming 0.2 and 1. The refused rename and the deletion need C, so C is loaded again after the project without a preset. The projects are all saved after the interface level was set to 0.7, so reopening them brings back that same level. In the standalone program reopening probably also posts a restore of the amp slot to the message thread, which runs only after this function returns and so cannot disturb these checks.

@@ -1,5 +1,6 @@
 // The standalone program's unattended preset test (QB_PRESET_TEST): the page's preset
-// operations on the live program, with every failed check and a summary in the log.
+// operations and the saving and reopening of a project on the live program, with every failed
+// check and a summary in the log.
 
 #include "core/Log.h"
 #include "core/Mods.h"
@@ -69,6 +70,32 @@
 
     juce::String currentFileName() const { return processor.presetPath.getFileName(); }
 
+    // The two settings that tell the test's presets apart: one parameter and one mod, so that an
+    // operation that misses either kind is noticed.
+    void setSound (float drive, int toneCap)
+    {
+        setParameter ("ts_drive", drive);
+        processor.setModValue (findModIndex ("ts_tone_cap"), toneCap);
+    }
+
+    bool soundIs (float drive, int toneCap)
+    {
+        return parameterIs ("ts_drive", drive) && mod ("ts_tone_cap") == (double)toneCap;
+    }
+
+    // The bytes that are kept with a project.
+    juce::MemoryBlock saveProject()
+    {
+        juce::MemoryBlock bytes;
+        processor.getStateInformation (bytes);
+        return bytes;
+    }
+
+    void reopenProject (const juce::MemoryBlock& bytes)
+    {
+        processor.setStateInformation (bytes.getData(), (int)bytes.getSize());
+    }
+
     int failures = 0;
 
   private:
@@ -110,6 +137,9 @@
 
     // The test leaves the root as it found it: what it makes, it takes away at the end.
     const auto userFolder = root.getChildFile ("User");
+    const auto presetA = userFolder.getChildFile ("Test A.xml");
+    const auto presetB = userFolder.getChildFile ("Test B.xml");
+    const auto presetC = userFolder.getChildFile ("Test C.xml"); // B after its renaming
     // Noted before the first save, which creates whichever of these folders is missing.
     const bool rootWasThere = root.isDirectory(), userWasThere = userFolder.isDirectory();
 
@@ -117,39 +147,70 @@
     const int toneCap = findModIndex ("ts_tone_cap");
     auto& state = parameters.state;
 
-    // Preset A gets Drive 0.2 and tone cap 1; B below gets 0.8 and 2, so a load that misses either
-    // the parameters or the mods is noticed.
-    t.setParameter ("ts_drive", 0.2f);
-    setModValue (toneCap, 1);
+    // Preset A gets Drive 0.2 and tone cap 1; B below gets 0.8 and 2.
+    t.setSound (0.2f, 1);
     t.check ("save A", savePresetAs ("Test A", false).isEmpty());
     t.check ("just saved: not edited" + t.differenceNote(), !isPresetEdited());
 
     t.setParameter ("ts_drive", 0.8f);
     t.check ("a knob moved: edited", isPresetEdited());
-
+    t.setParameter ("ts_drive", 0.2f);
+    t.check ("the knob put back: not edited" + t.differenceNote(), !isPresetEdited());
     setModValue (toneCap, 2);
+    t.check ("a mod alone moved: edited", isPresetEdited());
+
+    t.setSound (0.8f, 2);
     t.check ("save B", savePresetAs ("Test B", false).isEmpty());
     // B is current by now, so A's name belongs to another preset and the save stops without
     // writing.
     t.check ("a name in use asks first", savePresetAs ("Test A", false) == "exists");
+    t.check ("an untidy spelling of it asks too", savePresetAs (" Test: A ", false) == "exists");
+    t.check ("a save that asks leaves B current", t.currentFileName() == "Test B.xml");
+    // Only another preset's name is a clash, not the current one's.
+    t.check ("saving B under its own name asks nothing", savePresetAs ("Test B", false).isEmpty());
 
     // Both are set after the saves and are not part of a preset, so loading A has to leave them
     // exactly so.
     state.setProperty ("midi", "ts_on:1:1:80:0", nullptr);
     t.setParameter ("in_volts", 0.7f);
 
-    t.check ("load A", loadPreset (userFolder.getChildFile ("Test A.xml")).isEmpty());
+    t.check ("load A", loadPreset (presetA).isEmpty());
     t.check ("A's Drive back", t.parameterIs ("ts_drive", 0.2f));
     t.check ("A's tone cap back", t.mod ("ts_tone_cap") == 1.0);
     t.check ("just loaded: not edited" + t.differenceNote(), !isPresetEdited());
     t.check ("MIDI links kept", state.getProperty ("midi").toString() == "ts_on:1:1:80:0");
     t.check ("interface level kept", t.parameterIs ("in_volts", 0.7f));
 
+    // Two projects: one with an unsaved change to A, one with B as saved.
+    t.setParameter ("ts_drive", 0.5f);
+    const auto editedProject = t.saveProject();
+    t.check ("load B", loadPreset (presetB).isEmpty());
+    const auto cleanProject = t.saveProject();
+
+    // The baseline is taken anew from the restored sound, so only the stored flag can tell that
+    // the change was never saved.
+    const int changesBefore = presetChangeCount.load();
+    t.reopenProject (editedProject);
+    t.check ("an edited project brings its sound back", t.soundIs (0.5f, 1));
+    t.check ("an edited project brings A back, still edited",
+             t.currentFileName() == "Test A.xml" && isPresetEdited());
+    t.check ("reopening a project raises the change counter", presetChangeCount.load() > changesBefore);
+
+    t.reopenProject (cleanProject);
+    t.check ("a clean project brings B back", t.currentFileName() == "Test B.xml" && t.soundIs (0.8f, 2));
+    t.check ("a clean project is not edited" + t.differenceNote(), !isPresetEdited());
+
+    setStateInformation ("not a project", 13);
+    t.check ("bytes that hold no project change nothing",
+             t.currentFileName() == "Test B.xml" && t.soundIs (0.8f, 2));
+
+    // The project's unsaved change never reached A's file, and the stepping below starts from A.
+    t.check ("A still as saved", loadPreset (presetA).isEmpty() && t.soundIs (0.2f, 1));
+
     // The list is A, B with A current at index 0: one step forward gives 1, the next wraps to 0,
     // and the step back wraps to 1.
     stepPreset (*this, +1);
-    t.check ("next is B",
-             t.currentFileName() == "Test B.xml" && t.parameterIs ("ts_drive", 0.8f) && t.mod ("ts_tone_cap") == 2.0);
+    t.check ("next is B", t.currentFileName() == "Test B.xml" && t.soundIs (0.8f, 2));
 
     stepPreset (*this, +1);
     t.check ("next wraps round to A", t.currentFileName() == "Test A.xml");
@@ -157,10 +218,42 @@
     stepPreset (*this, -1);
     t.check ("previous wraps back to B", t.currentFileName() == "Test B.xml");
 
+    // With no preset current, a step enters the list at one of its ends.
+    setCurrentPreset (juce::File());
+    stepPreset (*this, +1);
+    t.check ("next without a preset is the first", t.currentFileName() == "Test A.xml");
+
+    setCurrentPreset (juce::File());
+    stepPreset (*this, -1);
+    t.check ("previous without a preset is the last", t.currentFileName() == "Test B.xml");
+
+    // From here on A holds Drive 0.6 and tone cap 1. B is loaded in between, so that the new sound
+    // can only come from A's file.
+    t.setSound (0.6f, 1);
+    t.check ("save over A", savePresetAs ("Test A", true).isEmpty() && t.currentFileName() == "Test A.xml");
+    t.check ("saving over A leaves B alone", loadPreset (presetB).isEmpty() && t.soundIs (0.8f, 2));
+    t.check ("A holds the new sound", loadPreset (presetA).isEmpty() && t.soundIs (0.6f, 1));
+
+    // B is renamed with an unsaved change, which must stay unsaved.
+    t.check ("load B to rename it", loadPreset (presetB).isEmpty());
+    t.setParameter ("ts_drive", 0.5f);
     t.check ("rename B to C", renamePreset ("Test C").isEmpty() && t.currentFileName() == "Test C.xml" &&
-                                  !userFolder.getChildFile ("Test B.xml").exists());
+                                  !presetB.exists());
+    t.check ("a renamed preset stays edited", isPresetEdited() && t.soundIs (0.5f, 2));
+    t.check ("C holds the sound saved as B", loadPreset (presetC).isEmpty() && t.soundIs (0.8f, 2));
+
+    // The clean project still names B, which is gone by now.
+    t.setSound (0.5f, 1);
+    t.reopenProject (cleanProject);
+    t.check ("a project whose preset is gone keeps its sound",
+             presetPath == juce::File() && t.soundIs (0.8f, 2));
+    t.setParameter ("ts_drive", 0.5f);
+    t.check ("a knob moved without a preset: not edited", !isPresetEdited());
+    t.check ("load C", loadPreset (presetC).isEmpty());
+
     // The refusal leaves C current, which the deletion below relies on.
-    t.check ("rename onto a name in use refused", renamePreset ("Test A").isNotEmpty());
+    t.check ("rename onto a name in use refused",
+             renamePreset ("Test A").isNotEmpty() && t.currentFileName() == "Test C.xml");
     t.check ("delete C", deletePreset().isEmpty() && !userFolder.getChildFile ("Test C.xml").exists() &&
                              presetPath == juce::File());
 
@@ -194,16 +287,23 @@
     state.setProperty ("preset", noted, nullptr);
     restorePresetFromState();
 
+    // A is loaded first, so that there is a current preset to drop and a sound to reset.
+    t.check ("load A before the reset", loadPreset (presetA).isEmpty() && t.soundIs (0.6f, 1));
     startFromScratch();
+    t.check ("start from scratch drops the preset", presetPath == juce::File());
     const auto& drive = *parameters.getParameter ("ts_drive");
-    // Drive and tone cap were last set away from A's values by loading B, so this shows that both
-    // parameters and mods are reset.
+    // One parameter and one mod stand for their kinds.
     t.check ("start from scratch", t.parameterIs ("ts_drive", drive.getDefaultValue()) &&
                                        t.mod ("ts_tone_cap") == getModDefault (modInfoTable[(size_t)toneCap]));
     t.check ("start from scratch keeps the interface level", t.parameterIs ("in_volts", 0.7f));
 
-    // The only preset the test still has in the folder, C having been deleted above.
-    userFolder.getChildFile ("Test A.xml").deleteFile();
+    // Only A is left when all went well; B or C may remain after a failed check, and would keep the
+    // next run from starting.
+    for (const auto& preset : {presetA, presetB, presetC})
+        preset.deleteFile();
+
+    t.check ("a step through an empty list says so",
+             stepPreset (*this, +1) == "No presets yet." && presetPath == juce::File());
 
     // Removed only if the test made it and nothing else has appeared inside. User goes before the
     // root, which does not count as empty while it holds that folder.
